A frame benchmark prints the median, p90 and max of its frame times over the whole run, including the first frames that compile shaders. Those frames can decide p90 and max, so the figures say little about how the game runs once it is warm. Only the CPU figure leaves them out.

Please also report the main window and 3D view times without the warm-up, saying which frame was slowest and how many ran over twice the median. If a run ends before the warm-up is over, say so. The existing output lines should keep their wording.

The benchmark already knows about its warm-up. `RunFrames` computes `warmUp` as the smaller of a quarter of the frames and 30, and it takes a new CPU reading when `k` reaches that number. The comment there gives the cause: the first frames compile the rasteriser's shaders. The wall times do not get the same treatment. `PrintTimes` receives the complete `times` vector and the complete `view.MeasuredFrames()`, so both lines mix start-up cost with normal drawing.

That matters because of the proportions. For any run of 20 to 120 frames the warm-up is about a quarter of the frames, which is far more than the tenth that p90 leaves above it. If the warm-up frames are slow, p90 describes shader compilation, and so does the maximum. Only the median has a fair chance of describing the warm game. Someone comparing two builds would then mostly be comparing compile times.

Take a benchmark of 120 frames, where `warmUp` is 30. Suppose the first 30 frames take 40 ms each, drawn frame 75 takes 12 ms and the remaining 89 take 5 ms. The present line reads 120 frames, median 5.00 ms, p90 40.00 ms, max 40.00 ms, and the 12 ms frame leaves no trace. With the new lines, that output is followed by one for the frames after the warm-up: 90 frames, median 5.00 ms, p90 5.00 ms, max 12.00 ms (frame 75), 1 over twice the median. That second line is the one worth comparing between builds.

I keep the whole-run lines as they are and print the warm figures beside them, rather than dropping the warm-up from the existing lines. The start-up cost is a legitimate thing to measure, and anyone who reads or parses the present output keeps the same text with the same meaning. The new lines start with the same subject followed by "after the warm-up", so a search for "main window frame:" still finds only the old line.

The maximum alone cannot tell a single hitch from a steady stutter, and p90 hides anything rarer than one frame in ten. That is why the new line also names the slowest frame and counts the frames above twice the median. I measure against the median instead of a fixed budget such as 16.7 ms, because a software renderer may sit above any fixed budget on every frame, and the count would then say nothing. The comparison is strict, so a frame at exactly twice the median is not counted. The frame number starts from 1 and includes the warm-up, so it gives the frame's place in the whole list.

The two lists need different starting points. `times` gets one entry for each call of the `draw` lambda, so `warmUp` is the right number of entries to skip there. The view keeps its own list of every `m_DrawAll`, and a result window opened at the end of a game probably draws extra views that never pass through `draw`. I therefore remember how long the view's list is at the moment the warm-up ends, together with the CPU reading, in a small `SteadyStart` value. This replaces `cpuAtStart`, so both marks are always taken at the same point. The view's frame number refers to its own list and can differ from the main window's number if such extra views occur.

Short runs need care. With 3 frames, `warmUp` is 0, and the figures after the warm-up would simply repeat the whole-run line. `PrintSteadyTimes` returns without printing when nothing is skipped, so the output of a complete 3-frame run stays as it is today. It also returns when the skip covers the whole list, which keeps `std::max_element` away from an empty range. A view that measures nothing has an empty list and gets no second line either.

There is also a silent case today. If a 120-frame run stops after 20 frames, the condition on `times.size()` fails and the CPU line is simply missing, with no explanation. The new `else` branch prints that there are no figures after the warm-up of 30 frames because the run ended after 20 of 120 frames. The same branch covers a run that draws exactly 30 of the 120 frames, since the comparison with `warmUp` is strict, and a run that draws no frame at all.

The CPU figure keeps its text, divisor and condition. I do take its closing reading before any report is printed, because copying and sorting the frame times is not part of drawing and the second set of figures adds more of that work. The difference should be tiny, but there is no reason to charge it to the frames. The comment about the CPU figure starting after the first frames also has to change, since the wall times now have a view from the same point.

A check of this should feed known times and pin down the 120-frame example: the whole-run line unchanged, the second line with 90 frames, and frame 75 named as slowest. It should also confirm that a complete 3-frame run prints no second line for either list, and that a run stopped during the warm-up prints the explanation in place of the CPU line. Screenshot runs print none of this, because all the reporting stays inside the block for `options.benchFrames > 0`.

@@ -1,8 +1,10 @@
-// Screenshot and frame-benchmark runs.
+// Screenshot and frame-benchmark runs. A benchmark gives its frame times over the whole
+// run and, when it has a warm-up, once more without it.
 #include "app/frame_runs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -34,6 +36,34 @@
     std::printf("%s: %zu frames, median %.2f ms, p90 %.2f ms, max %.2f ms\n", what, t.size(), Percentile(t, 0.5),
                 Percentile(t, 0.9), t.empty() ? 0.0 : *std::max_element(t.begin(), t.end()));
 }
+
+// Where the warm-up ends: the 3D views measured by then (the view keeps its own list,
+// which may hold more than the main window's frames) and the CPU time spent.
+struct SteadyStart {
+    size_t viewFrames = 0;
+    double cpuMs = 0;
+};
+
+SteadyStart MarkSteadyStart(const render::View& view) {
+    return {view.MeasuredFrames().size(), ProcessCpuMs()};
+}
+
+// The times after the first `skipped` frames, with the number of the slowest frame (from
+// 1, the skipped ones counted) and how many frames took more than twice the median.
+// Prints nothing when no frame is skipped (PrintTimes has said it all) or none is left.
+void PrintSteadyTimes(const char* what, const std::vector<double>& t, size_t skipped) {
+    if (skipped == 0 || skipped >= t.size()) return;
+    const std::vector<double> steady(t.begin() + static_cast<std::ptrdiff_t>(skipped), t.end());
+    const double median = Percentile(steady, 0.5);
+    const auto slowest = std::max_element(steady.begin(), steady.end());
+    const size_t slowestFrame = skipped + static_cast<size_t>(slowest - steady.begin()) + 1;
+    const auto hitches =
+        std::count_if(steady.begin(), steady.end(), [median](double ms) { return ms > 2 * median; });
+    std::printf("%s after the warm-up: %zu frames, median %.2f ms, p90 %.2f ms, max %.2f ms (frame %zu), "
+                "%zu over twice the median\n",
+                what, steady.size(), median, Percentile(steady, 0.9), *slowest, slowestFrame,
+                static_cast<size_t>(hitches));
+}
 }  // namespace
 
 bool IsFrameRun(const CommandLine& options) { return !options.screenshot.empty() || options.benchFrames > 0; }
@@ -48,9 +78,10 @@
     view.MeasureFrames(options.benchFrames > 0);
     std::vector<double> times;
     int maxCalls = 0;
-    // The first frames compile the rasteriser's shaders: the CPU figure starts after them.
+    // The first frames compile the rasteriser's shaders: the CPU figure and the steady
+    // frame times start after them.
     const int warmUp = std::min(frames / 4, 30);
-    double cpuAtStart = ProcessCpuMs();
+    SteadyStart steady = MarkSteadyStart(view);
     // One whole main-window frame, timed until its GL work is done.
     auto draw = [&](Session&) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -62,7 +93,7 @@
     for (int k = 0; ok && k < frames && s.loop.running; ++k) {
         if (app.PumpCloseRequested()) break;
         if (k + 1 == frames) app.CaptureNextView(options.screenshot);
-        if (k == warmUp) cpuAtStart = ProcessCpuMs();
+        if (k == warmUp) steady = MarkSteadyStart(view);
         // A scripted run shows the state the script left: frames are drawn and the
         // effects go on, the game does not tick. Otherwise passes run back to back.
         if (scripted) {
@@ -75,12 +106,19 @@
     }
     if (ok && !options.screenshot.empty() && !app.ViewCaptured()) app.SetExitCode(3);
     if (options.benchFrames > 0) {
+        // Read before the reports: sorting the times is no part of the frames.
+        const double cpuMs = ProcessCpuMs() - steady.cpuMs;
         PrintTimes("main window frame", times);
-        if (static_cast<int>(times.size()) > warmUp)
+        PrintSteadyTimes("main window frame", times, static_cast<size_t>(warmUp));
+        if (static_cast<int>(times.size()) > warmUp) {
             std::printf("process CPU per frame: %.2f ms (all threads, passes included, after %d frames)\n",
-                        (ProcessCpuMs() - cpuAtStart) / static_cast<double>(times.size() - static_cast<size_t>(warmUp)),
-                        warmUp);
+                        cpuMs / static_cast<double>(times.size() - static_cast<size_t>(warmUp)), warmUp);
+        } else {
+            std::printf("no figures after the warm-up of %d frames: the run ended after %zu of %d frames\n", warmUp,
+                        times.size(), frames);
+        }
         PrintTimes("3D view (m_DrawAll)", view.MeasuredFrames());
+        PrintSteadyTimes("3D view (m_DrawAll)", view.MeasuredFrames(), steady.viewFrames);
         std::printf("draw calls of the 3D view per frame: %d at most\n", maxCalls);
         std::fflush(stdout);
     }
